The tests for the size limit refuse an oversized file through `readFile`, but no test shows `InputFile` refusing one, and no test covers a file that grows while it is being read. Streaming readers depend on the same limit, and a file that was small enough when opened can still become too large. Please cover both. The streaming reader should refuse the same sizes as `readFile`, for the same reason. Growth up to the limit should still be read, and growth past it should be reported as too large by both ways of reading.

The size limit test works through `readFile`. It expects `EFBIG`, `FileProblem::TooLarge` and the full message for a sparse file of 10737418240 bytes against `kProjectFileLimit`, and then it checks the boundary with a ten-byte file and limits of 10 and 9. These checks are good, but `InputFile::open` takes a limit of its own in `maxBytes`, and nothing here sees it refuse a file for its size. `readFile` probably passes its limit on to `InputFile`, but I should not let the streaming contract rest on that guess.

The second gap is time. The comment in `io/read.h` promises that a file which grows past the limit while it is read fails the same way as one that was too large from the start. A check made only at opening would satisfy every limit check in this test and still break that promise. The fixed sizes used here cannot tell the two behaviours apart, so the file has to change after it is opened.

For the refusal at opening, I extend the existing size test, because the sparse file and the ten-byte file are already there. Opening the sparse file through `InputFile` with `kProjectFileLimit` should give `EFBIG` and `TooLarge`, and I compare its message with the one `readFile` has just produced. That comparison states the intent directly: both entry points refuse in the same words, and the long text is not written twice. For the boundary, `InputFile` should open the ten-byte file with a limit of 10 and refuse it with a limit of 9. I use a fresh object for each opening, so that no result depends on what an earlier refusal leaves behind.

Growth deserves a test of its own. I can produce it without threads or sleeps, because `testing::writeAll` truncates and rewrites the existing file rather than replacing it with a new one. A descriptor that is already open therefore sees the longer contents and continues from its own offset. If the new contents begin with the old ones, a reader in the middle of the file sees exactly what an append would show. This keeps the test deterministic and needs no extra helper.

The allowed case comes first. A file holding "abcd" is opened with a limit of 8 and then becomes "abcdefgh". `readRest` should return all eight bytes, `position()` should be 8, and `size()` should still be 4, since the header defines it as the size when the file was opened. This case matters because an implementation that treated any growth as an error, or stopped at the original size, would be wrong as well.

The refused case opens the eight-byte file with a limit of 8, reads five bytes, and then lets the file grow to "abcdefghij". The next `readExact` of five bytes could be satisfied by the file, but it would end at byte 10, which is two past the limit. It must return false. That result alone is ambiguous, because `readExact` also returns false at a plain end of file, where the error stays clear. So I also require `failed()` to be true and the problem to be `TooLarge`.

`readFile` opens and reads in a single call, so the test needs a way to act in the middle of it. The header check provides one: it runs after the first `headerBytes` bytes are read and before the body. A check that receives four bytes, grows the file from eight to ten and returns true accepts the header, so the refusal has to come from the limit. I expect `TooLarge` and a message that starts with the path.

I do not pin the exact message for growth, because the header promises only that the path and the limit are named, and the byte count in such a message could reasonably differ. I also leave open what `bytes` holds after that failure. The opening comment currently presents the size cap as one of the options, checked before any read, so I reword it to cover a limit given to `InputFile` and growth during reading. The program itself needs no change, because these checks describe behaviour its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the read side of file access. kindOf classifies a path, InputFile opens and streams a
  * file, and readFile reads one whole into a buffer. Anything but a regular file, or a link to one,
  * is refused before it is opened, with a FileError holding a message that starts with the path,
- * the errno code and a FileProblem. Options cap the size, checked before any read, and let a
- * header check see the first bytes before the body is read. Each test works in its own temporary
- * directory, where it makes folders, FIFOs, sockets and links.
+ * the errno code and a FileProblem. A size limit, given to InputFile::open or in the options of
+ * readFile, is checked before any read and still holds when the file grows while it is read. The
+ * options also let a header check see the first bytes before the body is read. Each test works in
+ * its own temporary directory, where it makes folders, FIFOs, sockets and links.
  */
 #include "io/read.h"
 
@@ -114,6 +115,12 @@
     EXPECT_EQ(error.code, EFBIG);
     EXPECT_EQ(error.problem, FileProblem::TooLarge);
     EXPECT_EQ(error.message, huge.string() + " is too large (10737418240 bytes; the limit is 268435456 bytes)");
+    // A streaming reader is refused for the same reason and in the same words.
+    InputFile in;
+    EXPECT_FALSE(in.open(huge, kProjectFileLimit));
+    EXPECT_EQ(in.error().code, EFBIG);
+    EXPECT_EQ(in.error().problem, FileProblem::TooLarge);
+    EXPECT_EQ(in.error().message, error.message);
 
     // The limit itself is allowed, one byte more is not.
     testing::writeAll(dir / "small", "0123456789");
@@ -122,6 +129,12 @@
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_FALSE(readFile(dir / "small", bytes, error, {.maxBytes = 9}));
     EXPECT_NE(error.message.find("the limit is 9 bytes"), std::string::npos);
+    // InputFile draws the line at the same byte.
+    InputFile atLimit;
+    EXPECT_TRUE(atLimit.open(dir / "small", 10));
+    InputFile overLimit;
+    EXPECT_FALSE(overLimit.open(dir / "small", 9));
+    EXPECT_EQ(overLimit.error().problem, FileProblem::TooLarge);
 }
 
 TEST(ReadDoor, HeaderIsCheckedBeforeTheBody) {
@@ -191,6 +204,42 @@
     EXPECT_EQ(rest, "abcdefgh");
 }
 
+TEST(ReadDoor, GrowingFileIsHeldToTheLimitWhileItIsRead) {
+    TempDir dir;
+    const auto file = dir / "log";
+    testing::writeAll(file, "abcd");
+    InputFile within;
+    ASSERT_TRUE(within.open(file, 8));
+    // writeAll rewrites the file in place, so a reader that has it open sees it grow.
+    testing::writeAll(file, "abcdefgh");
+    std::string bytes;
+    EXPECT_TRUE(within.readRest(bytes));  // growing up to the limit is allowed
+    EXPECT_EQ(bytes, "abcdefgh");
+    EXPECT_EQ(within.size(), 4u);  // the size when it was opened
+    EXPECT_EQ(within.position(), 8u);
+
+    InputFile past;
+    ASSERT_TRUE(past.open(file, 8));
+    char buf[5] = {};
+    ASSERT_TRUE(past.readExact(buf, 5));
+    testing::writeAll(file, "abcdefghij");
+    // The bytes are there but end past the limit: a failure, not the end of the file.
+    EXPECT_FALSE(past.readExact(buf, 5));
+    EXPECT_TRUE(past.failed());
+    EXPECT_EQ(past.error().problem, FileProblem::TooLarge);
+
+    // The header check runs between opening and the body, so the file can grow inside readFile.
+    testing::writeAll(file, "abcdefgh");
+    auto grow = [&](std::span<const unsigned char>, std::string&) {
+        testing::writeAll(file, "abcdefghij");
+        return true;
+    };
+    FileError error;
+    EXPECT_FALSE(readFile(file, bytes, error, {.maxBytes = 8, .headerBytes = 4, .checkHeader = grow}));
+    EXPECT_EQ(error.problem, FileProblem::TooLarge);
+    EXPECT_TRUE(error.message.starts_with(file.string()));
+}
+
 TEST(ReadDoor, UnreadableFileSaysWhy) {
     // The superuser ignores permission bits, so the open would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
